The composition report says how many pictures the old proposal holds but nothing about them. Someone reworking it must open every stored file to learn which pictures repeat, which are already in our library and which cannot be read as images.

When pictures are stored, the report should describe each distinct one: its file names, dimensions, size and library match, where a library was compared. It should also name the unmatched pictures, except for the user's own proposal, and the unreadable ones. A chapter title containing "|" or a line break must no longer break the chapter table. Chapter markup and stored files stay as they are.

The composition report is what a person reads before reworking an old proposal. For pictures, its chapter table gives one number per chapter, `c.images`. That number tells the reader how much work there is, but not what the work is: which files show the same thing, which come from our library, and which cannot be used at all.

The information is already at hand when the report is written. `emitImage` takes the next number from `s.imageCount`, builds a file name from it, and appends the name together with the bytes to `s.images`. It also asks `baseMatch` for the closest library picture. `compositionReport` receives the whole `DecomposeState`, so it can reach both the stored bytes and the library hashes without any new parameter. The callers, `decomposechapters.cpp` and a test that calls the function directly, can keep their calls as they are.

Repetition is the first thing worth showing. Every call of `emitImage` that gets this far appends a new entry, even when the same bytes are already in the list. A logo placed in three sections is therefore stored under three names. I group `s.images` by content, using a `QHash` keyed by the bytes, and keep the groups in order of first appearance. `QByteArray` is implicitly shared, so using the data as a key does not copy the picture.

The obvious alternative is to stop storing repeated pictures and let all the links point to the first file. I decide against it. It would change the chapter markup and the set of stored files, and callers probably expect one file per picture number. Describing the repetition in the report gives the reader what they need, namely that these files are to be replaced together, and leaves the decomposition itself unchanged.

For each distinct picture I want its dimensions and whether it can be read at all. `QImageReader` answers both from the header, through `canRead()` and `size()`, so no full decode is needed for that. Word documents often carry vector formats such as EMF, which Qt usually has no reader for. Those pictures get "не се чете" in the dimensions column and are listed again below the table, because the reader has to convert or replace them.

The library match needs the pixels, so it costs a real decode. `emitImage` has already computed the match once, but `DecomposeState` has no field for the result, and a new field would reach beyond this file. Parsing the result back out of the chapter text would tie the report to the wording of that text. I call `baseMatch` again instead, once per distinct picture and only when the picture is readable. It checks `s.baseHashes.isEmpty()` first, so a run without a library does no second decode. Since the function, the bytes and the hashes are the same, the report cannot name a different match from the one `emitImage` obtained.

A readable picture without a library match is probably a photograph or drawing of the old object, which makes it the most useful thing to point out. The report therefore lists such files on a line of their own. Two conditions apply. The line appears only when there were library hashes to compare with, because otherwise every picture would look unmatched. It is also left out when `s.ownProposal` is set, since the user's own pictures are not leftovers of somebody else's object. Unreadable pictures stay out of this list, because they were never compared.

It would be pleasant to show the chapter of each picture too. Apart from the chapter text itself, the only link available to the report is the running sum of `c.images`, and that works only if chapters are reported in the order of emission with none left out. That is probably so, but a wrong chapter would be worse than none. The file name stands in the markup link and is numbered uniquely, so a search for it finds the place.

Take three stored pictures: `s001.png` with 1000 bytes, `s002.jpeg` with 150000 bytes, and `s003.png` with the same bytes as the first. Today, if all three are in one chapter, the report shows 3 in the "сн." column and says no more about them. With the new section it says "Различни снимки: 2 от 3 · общ обем: 149 KB". The first row lists `s001.png, s003.png` with 1 KB, and the second lists `s002.jpeg` with 147 KB. Sizes are rounded up, so a tiny icon never shows as 0 KB. The total counts every stored copy, because that is what the picture files take up.

The new table includes library paths, which are file names chosen by people, so a cell needs protection against "|". The existing chapter table has the same weakness, since it puts `c.title.left(80)` into the row unchanged. For chapter 3 with the title "Етап 1 | Изкопи", a length of 900, no pictures and one table, the row today is "| tp/osnova-03 | Етап 1 | Изкопи | 900 | 0 | 1 |". That makes six cells under five headings, so the length lands in the wrong column.

A small helper, `reportCell`, escapes the bar and turns a line break into a space, and both tables use it. The same row then contains "Етап 1 \| Изкопи" and has five cells again. The title is cut to 80 characters before it is escaped, because cutting afterwards could leave a lone backslash at the end of the cell. Titles with neither sign come out exactly as before.

With a third table-like block, `compositionReport` would become long, so I give the chapter table and the names their own functions beside `reportOutline`. Their texts and order stay the same. The picture section goes directly before the names, and it writes nothing when `s.images` is empty. A report for a document without pictures therefore differs from today's only where a title needed escaping. The comment above `compositionReport` also has to say that the stored pictures, and not only the counters, must be complete by then.

One limit is worth knowing. `canRead()` looks at the beginning of the data, so a PNG with a sound header and damaged pixels still counts as readable. `baseMatch` then fails to decode it and returns an empty path, so it appears among the unmatched pictures when a library was compared. The reader is still sent to that file, which is the right outcome, and a full decode of every picture just to sharpen the wording is not worth its cost.

A test should build a `DecomposeState` with two identical small PNGs and one entry of arbitrary bytes, then check for the "2 от 3" summary, the joined file names and the unreadable line. With one unrelated hash in `baseHashes`, far enough from the PNG's own hash, the unmatched line should appear, and it should disappear once `ownProposal` is true. A state without pictures should produce no "## Снимките" heading. Finally, a chapter title with a bar should give a row in which the bar is escaped.

@@ -1,11 +1,14 @@
 // Check marks on facts of the old object, safe markup lines, pictures, the
-// old object's names and the composition report.
+// old object's names and the composition report with its list of pictures.
 #include "domains/tp/chapters/oldfacts.h"
 #include "domains/tp/assembly/decomposestate.h"
 
 #include "formats/zipreader.h"
 
+#include <QBuffer>
+#include <QHash>
 #include <QImage>
+#include <QImageReader>
 #include <QSet>
 #include <QRegularExpression>
 
@@ -88,6 +91,7 @@
 
 // Finds the stored picture whose hash differs from this one in the fewest bits. The result is
 // empty when there are no hashes, the bytes do not decode as an image, or nothing is close enough.
+// Both emitImage and the report's list of pictures ask here, so they always name the same match.
 QString baseMatch(const DecomposeState &s, const QByteArray &bytes)
 {
     if (s.baseHashes.isEmpty())
@@ -123,8 +127,8 @@
     if (!part.found || part.data.isEmpty() || part.cut)
         return;
     const int n = ++s.imageCount;
-    // Picture 7 from "word/media/a.jpeg" becomes "s007.jpeg". The same name goes into s.images and
-    // into the markup link, so the two must stay in step.
+    // Picture 7 from "word/media/a.jpeg" becomes "s007.jpeg". The same name goes into s.images,
+    // where the report takes it from, and into the markup link, so the two must stay in step.
     const QString file = QStringLiteral("s%1").arg(n, 3, 10, QLatin1Char('0')) + pictureExtension(entry);
     s.images.append({file, part.data});
     const QString match = baseMatch(s, part.data);
@@ -225,6 +229,34 @@
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
+// The text of one cell of a report table. A "|" would end the cell and a line break would end the
+// row, so the first is escaped and the second becomes a space. A text that has to be shortened is
+// cut before this call, because a later cut could leave half of an escape.
+QString reportCell(const QString &text)
+{
+    QString out = text;
+    out.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    out.replace(QLatin1Char('|'), QStringLiteral("\\|"));
+    return out;
+}
+
+// A file size in whole kilobytes, rounded up so that a tiny picture does not show as 0.
+QString reportSize(qint64 bytes)
+{
+    return groupedNumber((bytes + 1023) / 1024) + QStringLiteral(" KB");
+}
+
+void reportChapters(QStringList &out, const QList<ReportEntry> &chapters)
+{
+    out << QStringLiteral("| Документ | Глава | зн. | сн. | табл. |") << QStringLiteral("|---|---|---|---|---|");
+    for (const ReportEntry &c : chapters) {
+        out << QStringLiteral("| tp/osnova-") + twoDigits(c.number) + QStringLiteral(" | ")
+                   + reportCell(c.title.left(80)) + QStringLiteral(" | ") + groupedNumber(c.length)
+                   + QStringLiteral(" | ") + QString::number(c.images) + QStringLiteral(" | ")
+                   + QString::number(c.tables) + QStringLiteral(" |");
+    }
+}
+
 void reportOutline(QStringList &out, const QList<ReportEntry> &chapters)
 {
     for (const ReportEntry &c : chapters) {
@@ -237,8 +269,130 @@
     }
 }
 
-// The totals come from the state's running counters, so call this only after all chapters have
-// been converted.
+// One picture of the old document with all the files that hold it. emitImage stores a repeated
+// picture, such as a logo, once per appearance and under a new number each time.
+struct DistinctPicture
+{
+    QStringList files; // in the order of emission
+    qint64 bytes = 0;  // of one file
+    bool readable = false;
+    QSize pixels;     // invalid when unreadable or when the format does not tell it
+    QString basePath; // the matching library picture; empty when there is none
+};
+
+// Groups the stored pictures by their bytes, in order of first appearance. Pictures that only look
+// alike stay apart.
+QList<DistinctPicture> distinctPictures(const DecomposeState &s)
+{
+    QList<DistinctPicture> pictures;
+    QHash<QByteArray, qsizetype> positions;
+    for (const auto &[file, data] : s.images) {
+        const auto known = positions.constFind(data);
+        if (known != positions.cend()) {
+            pictures[known.value()].files.append(file);
+            continue;
+        }
+        positions.insert(data, pictures.size());
+        DistinctPicture picture;
+        picture.files.append(file);
+        picture.bytes = data.size();
+        QBuffer buffer;
+        buffer.setData(data);
+        QImageReader reader(&buffer);
+        // The header is enough for the format and the dimensions. Only baseMatch decodes the whole
+        // picture, and only when there are library hashes to compare with.
+        picture.readable = buffer.open(QIODevice::ReadOnly) && reader.canRead();
+        if (picture.readable) {
+            picture.pixels = reader.size();
+            picture.basePath = baseMatch(s, data);
+        }
+        pictures.append(picture);
+    }
+    return pictures;
+}
+
+QString pictureDimensions(const DistinctPicture &picture)
+{
+    if (!picture.readable)
+        return QStringLiteral("не се чете");
+    if (!picture.pixels.isValid())
+        return QStringLiteral("—");
+    return QString::number(picture.pixels.width()) + QStringLiteral("×")
+           + QString::number(picture.pixels.height());
+}
+
+// The library column is present only when the pictures were compared with a library; an empty
+// column would read as "no match".
+void reportPictureTable(QStringList &out, const QList<DistinctPicture> &pictures, bool compared)
+{
+    QString head = QStringLiteral("| Файлове | Размери | Обем |");
+    QString rule = QStringLiteral("|---|---|---|");
+    if (compared) {
+        head += QStringLiteral(" В базата |");
+        rule += QStringLiteral("---|");
+    }
+    out << head << rule;
+    for (const DistinctPicture &p : pictures) {
+        QString row = QStringLiteral("| ") + p.files.join(QStringLiteral(", ")) + QStringLiteral(" | ")
+                      + pictureDimensions(p) + QStringLiteral(" | ") + reportSize(p.bytes)
+                      + QStringLiteral(" |");
+        if (compared) {
+            row += QLatin1Char(' ') + (p.basePath.isEmpty() ? QStringLiteral("—") : reportCell(p.basePath))
+                   + QStringLiteral(" |");
+        }
+        out << row;
+    }
+}
+
+// Writes nothing for a document without stored pictures.
+void reportPictures(QStringList &out, const DecomposeState &s)
+{
+    if (s.images.isEmpty())
+        return;
+    const QList<DistinctPicture> pictures = distinctPictures(s);
+    const bool compared = !s.baseHashes.isEmpty();
+    qint64 bytes = 0;
+    int matched = 0;
+    QStringList unmatched;
+    QStringList unreadable;
+    for (const DistinctPicture &p : pictures) {
+        // Every copy is a file of its own, so the total counts each of them.
+        bytes += p.bytes * p.files.size();
+        if (!p.readable)
+            unreadable.append(p.files);
+        else if (p.basePath.isEmpty())
+            unmatched.append(p.files);
+        else
+            ++matched;
+    }
+    out << QString() << QStringLiteral("## Снимките") << QString();
+    QString summary = QStringLiteral("Различни снимки: %1 от %2 · общ обем: %3")
+                          .arg(pictures.size())
+                          .arg(s.images.size())
+                          .arg(reportSize(bytes));
+    if (compared)
+        summary += QStringLiteral(" · в базата: ") + QString::number(matched);
+    out << summary << QString();
+    reportPictureTable(out, pictures, compared);
+    // The user's own pictures are no leftovers of another object, so they are not called out.
+    if (compared && !s.ownProposal && !unmatched.isEmpty())
+        out << QString()
+            << QStringLiteral("Без съвпадение в базата (вероятно от стария обект): ")
+                   + unmatched.join(QStringLiteral(", "));
+    if (!unreadable.isEmpty())
+        out << QString()
+            << QStringLiteral("Не се четат като снимки (за преобразуване или замяна): ")
+                   + unreadable.join(QStringLiteral(", "));
+}
+
+void reportNames(QStringList &out, const QList<QString> &names)
+{
+    out << QString() << QStringLiteral("## Имената на стария обект") << QString();
+    out << (names.isEmpty() ? QStringLiteral("— не са открити") : QStringList(names).join(QStringLiteral("; ")));
+}
+
+// The totals come from the state's running counters and the list of pictures from its stored
+// files, so call this only after all chapters have been converted.
 QString compositionReport(const QString &source, const QList<ReportEntry> &chapters,
                           const DecomposeState &s, int skippedTextBoxes, const QList<QString> &names)
 {
@@ -251,21 +405,15 @@
                .arg(s.checkCount)
                .arg(s.scheduleCount)
         << QString();
-    out << QStringLiteral("| Документ | Глава | зн. | сн. | табл. |") << QStringLiteral("|---|---|---|---|---|");
-    for (const ReportEntry &c : chapters) {
-        out << QStringLiteral("| tp/osnova-") + twoDigits(c.number) + QStringLiteral(" | ") + c.title.left(80)
-                   + QStringLiteral(" | ") + groupedNumber(c.length) + QStringLiteral(" | ")
-                   + QString::number(c.images) + QStringLiteral(" | ") + QString::number(c.tables)
-                   + QStringLiteral(" |");
-    }
+    reportChapters(out, chapters);
     out << QString() << QStringLiteral("## Заглавията по ред (композицията)") << QString();
     reportOutline(out, chapters);
     if (skippedTextBoxes > 0)
         out << QStringLiteral("Текстови полета: %1 (текстът им не се пренася — както в умението; снимките в "
                               "тях — да).")
                    .arg(skippedTextBoxes);
-    out << QString() << QStringLiteral("## Имената на стария обект") << QString();
-    out << (names.isEmpty() ? QStringLiteral("— не са открити") : QStringList(names).join(QStringLiteral("; ")));
+    reportPictures(out, s);
+    reportNames(out, names);
     return out.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
